InstanceSend goes wrong in several edge cases:
- A WM_QUIT that arrives while it clears or awaits answers is swallowed, so the program misses its own exit.
- An answer that arrives during the last sleep of the wait is lost.
- It waits the full time when the sender has no frame, or when every frame found is gone or refuses the message.
- It fails outright when its block name belongs to another kind of object or to a mapping it may not open.

WM_QUIT should survive and end the wait, late answers should count, hopeless waits should be skipped, and a taken name should lead to the next one.

The sender looks for its answer with PeekMessageA, filtered to FRAME_MSG_ANSWER on its own frame and with PM_REMOVE. The documentation of PeekMessage says that WM_QUIT is retrieved whatever filter values are given. Neither InstanceDropAnswers nor InstanceTakeAnswer looks at msg.message, so both treat a WM_QUIT as if it were message 2066. That is the most serious of these cases, because the lost message is the one that ends the program.

Take an exit code of 0. PostQuitMessage(0) has been called and a request is sent before the main loop runs again. Today the loop in InstanceDropAnswers removes the WM_QUIT and discards it, and the main loop then has nothing left to tell it to stop. If the WM_QUIT turns up later, in InstanceTakeAnswer, its wParam of 0 differs from FRAME_MSG_TAG, so the `continue` discards it as well. An exit code equal to the tag, 0x2001, would even be reported as an answer, with lParam as its value.

The cure is to recognise WM_QUIT by its message number and hand it back with PostQuitMessage and the same exit code. After that the function has to leave its loop at once, because the next PeekMessageA would fetch the reposted WM_QUIT and the loop would never end. Peeking with PM_NOREMOVE first and removing in a second call would also work, but it needs two calls for each message, and the second call could in principle fetch something other than what the first one saw.

InstanceTakeAnswer therefore has three outcomes: no answer, an answer, or the program is quitting. A bool cannot carry the third, so I give it a small enum. InstanceWait needs the distinction because a wait during shutdown should end immediately instead of polling on and reposting WM_QUIT at every look. WM_QUIT is handed out only once no matching posted message is left, so an answer that is already queued is still taken first.

InstanceDropAnswers can then be written on top of InstanceTakeAnswer: it keeps taking while it gets answers. Untagged 2066 messages are still removed on the way, since InstanceTakeAnswer skips them after taking them off the queue. The two functions have to swap places for this, but the WM_QUIT rule then lives in one place. When the drop meets WM_QUIT it simply stops. The request is still sent, as it is now, and the wait finds the WM_QUIT for itself.

The second problem is the order of tests in InstanceWait. The loop checks the elapsed time first, then looks for an answer, then sleeps INSTANCE_POLL_MS, which is 250. With the ordinary limit of 1000 ms and sleeps that take exactly their time, it looks at 0, 250, 500 and 750 ms. It then wakes at 1000 ms and returns false without looking again. An answer that is posted 900 ms after the start sits in the queue inside the promised time, yet the caller is told that none came.

I keep the clock reading at the top of the loop but only remember its result, and I act on it after the look. In the same example the sender wakes at 1000 ms, takes the answer posted at 900 ms and returns true. Without an answer it returns false at that same moment, after the same four sleeps, so a silent receiver costs no more time than before. If a sleep overruns, the final look covers that too. The test for pending input stays ahead of the look, so a long wait still gives way to the user before it considers an answer.

The third problem is waiting when no answer can come. Without a frame of its own, `own` is null and InstanceTakeAnswer never peeks, so InstanceWait sleeps through its limit and then returns false. WndGetAppFrame returns null until the frame is set, so a send during start-up would meet this. The result is right but the delay has no use. Testing `own` in InstanceSend before the wait removes the delay. I do not refuse such a send earlier, because a request to show a text is still useful to the receiver when nobody hears the answer.

The other hopeless case is in InstanceDeliver, which sets `found` before it sends and ignores what SendMessageTimeoutA returns. A frame can be destroyed between the enumeration and the send, or its process can refuse messages from this one because it runs at a higher integrity level. The errors are then ERROR_INVALID_WINDOW_HANDLE and ERROR_ACCESS_DENIED. The request has not arrived, yet the sender waits a full second for a reply to it, or four seconds with longWait.

It is tempting to set `found` only when SendMessageTimeoutA succeeds, but that would be too strict. After INSTANCE_SEND_TIMEOUT_MS the receiver may merely be busy, and it can still process the message later. Today the block stays mapped during the wait, so such a receiver can still read the request and perhaps answer. Treating a timeout as a failure would free the block at once and take that chance away. For that reason only the two refusals leave `found` unset, and any other failure still leads to a wait. I clear the last error before the call so that an old value cannot pass for a refusal.

I also leave the message result alone. The frame procedure returns 1 when InstanceReceive read the request and 0 otherwise, so a 0 could in theory shorten the wait too. That would make the reply value part of what instances rely on between each other, and a receiver that answers but returns 0 would lose its answer. Whether such a receiver exists would have to be checked first.

The last case comes before any message is sent. InstanceMakeBlock moves to the next number when the atom exists or when CreateFileMappingA reports ERROR_ALREADY_EXISTS. If the name belongs to a semaphore, event or other kind of object, however, CreateFileMappingA returns null with ERROR_INVALID_HANDLE. If it belongs to a mapping that this process may not open, the error is ERROR_ACCESS_DENIED. Both mean that the name is taken, but the present line returns false and the whole send fails. Suppose the tick count is 5000 and an event is named vxmsg5000: today no block is made, while afterwards vxmsg5001 is tried. Other errors, such as a lack of memory, still fail at once, and INSTANCE_NAME_TRIES still limits the search to 64 names.

Tests should pin down each case separately. One posts WM_QUIT with a distinctive exit code, sends a request, and checks that the send returns false and that the message is still in the queue with that code. Another uses the clock and sleep seam to post a tagged 2066 during the fourth sleep, and expects true with the right value. A third sends without an application frame and expects that no sleep takes place. For the names, a test can fix the clock, create an event under the first name and check that a receiver still gets the request.

No caller has to change. InstanceSend keeps its signature and still returns true only with `*answer` set. Callers may notice that some sends return false sooner, that an answer from the final interval now counts, and that a send whose first name is taken now goes through. The block's layout, the message numbers and the form of the name stay as they are, so an instance without these changes works with one that has them. The comments on the names and on the polling interval need to say what now happens.

@@ -1,6 +1,7 @@
 // instance: requests between running instances (prefix Instance). The sender's block lives in a mapping of
 // the paging file named "vxmsg%u" after its tick count; when that name is taken (another sender in the same
-// tick, or a block left behind) the next number is used, so two senders never share a block. Received
+// tick, a block left behind, or an object of another kind) the next number is used, so two senders never
+// share a block. A WM_QUIT met while a sender looks for its answer goes back to the queue. Received
 // requests wait in a queue, a plex of entries created with the first request, until the idle chain drains
 // it. Windows-only: atoms, mappings and window messages.
 #include "shell/instance.h"
@@ -20,7 +21,7 @@
 enum : uint32_t {
     INSTANCE_WAIT_MS = 1000,
     INSTANCE_LONG_WAIT_MS = 4000,
-    INSTANCE_POLL_MS = 250,
+    INSTANCE_POLL_MS = 250, // between two looks for the answer; the last look comes when the time is over
     INSTANCE_SEND_TIMEOUT_MS = 2000, // a receiver that does not take the request by then is passed over
     INSTANCE_NAME_TRIES = 64,
     INSTANCE_ATOM_NAME = 256, // an atom's name is at most 255 characters
@@ -112,7 +113,13 @@
     unsigned char *view;
 };
 
-// A block of the given size under a name that neither an atom nor a mapping uses yet.
+// The errors of a mapping whose name is taken by an object of another kind, or by a mapping that this
+// process may not open.
+static bool InstanceNameIsTaken(DWORD error) {
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
+// A block of the given size under a name that neither an atom nor a named object uses yet.
 static bool InstanceMakeBlock(uint32_t size, InstanceBlock *block) {
     uint32_t tick = TickNow();
     for (uint32_t i = 0; i < INSTANCE_NAME_TRIES; i++) {
@@ -121,7 +128,10 @@
         SetLastError(0);
         block->mapping =
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, block->name);
-        if (!block->mapping) return false;
+        if (!block->mapping) {
+            if (InstanceNameIsTaken(GetLastError())) continue;
+            return false;
+        }
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
             CloseHandle(block->mapping);
             continue;
@@ -144,42 +154,64 @@
 
 struct InstanceDelivery {
     ATOM atom;
-    bool found;
-};
+    bool found; // a frame got the request, or may still get it while the sender waits
+};
+
+// The errors of a send that cannot reach its frame: the window is gone, or its process takes no messages
+// from this one. A timeout is not among them: a busy receiver may still take the request.
+static bool InstanceIsRefusal(DWORD error) {
+    return error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_ACCESS_DENIED;
+}
 
 static bool InstanceDeliver(HWND frame, void *user) {
     InstanceDelivery *delivery = (InstanceDelivery *)user;
-    delivery->found = true;
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(frame, FRAME_MSG_REQUEST, FRAME_MSG_TAG, delivery->atom, SMTO_ABORTIFHUNG,
-                        INSTANCE_SEND_TIMEOUT_MS, &result);
+    SetLastError(0);
+    LRESULT sent = SendMessageTimeoutA(frame, FRAME_MSG_REQUEST, FRAME_MSG_TAG, delivery->atom,
+                                       SMTO_ABORTIFHUNG, INSTANCE_SEND_TIMEOUT_MS, &result);
+    if (sent || !InstanceIsRefusal(GetLastError())) delivery->found = true;
     return true;
+}
+
+enum InstanceTake {
+    INSTANCE_TAKE_NONE,
+    INSTANCE_TAKE_ANSWER,
+    INSTANCE_TAKE_QUIT, // the program is ending
+};
+
+// PeekMessage hands out WM_QUIT whatever the filter says. It belongs to the main loop, so it is posted again,
+// and the search ends there: another look would only fetch it once more.
+static InstanceTake InstanceTakeAnswer(HWND own, int32_t *answer) {
+    MSG msg;
+    while (own && PeekMessageA(&msg, own, FRAME_MSG_ANSWER, FRAME_MSG_ANSWER, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam);
+            return INSTANCE_TAKE_QUIT;
+        }
+        if (msg.wParam != FRAME_MSG_TAG) continue;
+        *answer = (int32_t)msg.lParam;
+        return INSTANCE_TAKE_ANSWER;
+    }
+    return INSTANCE_TAKE_NONE;
 }
 
 // Answers still queued belong to earlier requests: they must not pass for this one's.
 static void InstanceDropAnswers(HWND own) {
-    MSG msg;
-    while (own && PeekMessageA(&msg, own, FRAME_MSG_ANSWER, FRAME_MSG_ANSWER, PM_REMOVE)) {
-    }
-}
-
-static bool InstanceTakeAnswer(HWND own, int32_t *answer) {
-    MSG msg;
-    while (own && PeekMessageA(&msg, own, FRAME_MSG_ANSWER, FRAME_MSG_ANSWER, PM_REMOVE)) {
-        if (msg.wParam != FRAME_MSG_TAG) continue;
-        *answer = (int32_t)msg.lParam;
-        return true;
-    }
-    return false;
+    int32_t stale = 0;
+    while (InstanceTakeAnswer(own, &stale) == INSTANCE_TAKE_ANSWER) {
+    }
 }
 
 static bool InstanceWait(HWND own, bool longWait, int32_t *answer) {
     uint32_t timeout = longWait ? INSTANCE_LONG_WAIT_MS : INSTANCE_WAIT_MS;
     uint32_t start = TickNow();
     for (;;) {
-        if (TickNow() - start >= timeout) return false;
+        // Once the time is over there is one more look, for an answer that came during the last sleep.
+        bool last = TickNow() - start >= timeout;
         if (longWait && InputPending()) return false;
-        if (InstanceTakeAnswer(own, answer)) return true;
+        InstanceTake taken = InstanceTakeAnswer(own, answer);
+        if (taken != INSTANCE_TAKE_NONE) return taken == INSTANCE_TAKE_ANSWER;
+        if (last) return false;
         TickSleep(INSTANCE_POLL_MS);
     }
 }
@@ -195,7 +227,8 @@
     InstBlockWrite(block.view, (uint32_t)code, HandleToULong(own), address, data, length);
     InstanceDelivery delivery = {block.atom, false};
     InstanceForEachFrame(own, InstanceDeliver, &delivery);
-    bool answered = delivery.found && InstanceWait(own, longWait, answer);
+    // Without a frame of its own the sender has no window that an answer could go to.
+    bool answered = own && delivery.found && InstanceWait(own, longWait, answer);
     InstanceFreeBlock(&block);
     return answered;
 }
